The material tests check that a refused call returns the right error code, but they rarely check what the refusal leaves behind. A rename that clashes inside a model, or an opacity outside the range, could still alter the material and the tests would pass. The material getters are also not tried with an invalid material, apart from what their null outputs show. Please make the tests confirm that these refused calls leave the material as it was, and that getters given an invalid material return the invalid-input code and leave their outputs alone. The interface promises both, so a regression should be caught here.

The library's interface makes a general promise: the first failing check decides the result, and after a failure every argument, output and object is as it was. An output is written only on success. The material tests check the first half of that promise well, because they compare result codes. The second half is mostly taken on trust, and that is the gap I want to close.

The opacity loop shows the problem clearly. It passes 1.0000001, -0.1 and NaN to `PDMaterialSetOpacity_` and expects `kRange` for each, but it never reads the material afterwards. The next statement sets the opacity to 0.25, which overwrites whatever a faulty setter may have stored. A setter that stores -0.1 first and reports the error second therefore passes today.

The rename inside the model has the same weakness. `PDMaterialSetName_(other, "brick")` must return `kArgument`, and straight after it the test sets the name "Oak" on the same material. If the refused call had already replaced the name with "brick", the following call would put "Oak" back and nothing would notice. The refusal has to be examined before that second rename happens.

I could fix these places one at a time by reading back the single value concerned, the opacity in one and the name in the other. That catches the obvious fault but not a neighbouring one, and opacity and colour are linked in this library, so a half-finished setter may well move something other than its own value. I prefer to compare what the getters report as a whole, before the call and after it.

For that I add `StateOf` to the fixture. It takes a material reference, so it also works for the second material of the model test, and returns one string with the name, the colour, whether there is a texture, the opacity and its switch, and the three type numbers. A struct with a comparison would work too, but googletest prints two unequal strings in full, so a failure shows directly which part moved. The existing `Describe` from the value tables already formats a double with 17 significant digits and a `Flag` as its raw byte, so I reuse it.

Colour and texture need some care, because a material may have neither. In that case I expect the getter to answer with a code other than success, so `StateOf` records the code instead of requiring `kOk`. The colour starts zeroed, which makes the text deterministic even when nothing is written. For the texture the code alone is enough, since the only texture call I care about here is a refused one and it must not make a texture appear.

The name is read into a string that `StateOf` creates and releases itself. Using the fixture's `text` would be shorter, but it would destroy the starting text "untouched", which a test may want to compare later. A helper that observes state should not change the fixture as a side effect.

Take 1.0000001 as the first example, with a faulty setter that returns `kRange` but cuts the value down to 1.0 and stores it. The present loop sees `kRange` and passes. Comparing states in that loop alone would not help with this value, because the material is already opaque at that point and the text reads "opacity (1)" both before and after. That is why I repeat the refusals once the opacity is 0.25: the state then goes from "opacity (0.25)" to "opacity (1)", and the comparison fails as it should.

The null colour is refused again at the same point. By then the material has a colour and a partial opacity, so there is something for a faulty `PDMaterialSetColor_` to damage. A setter that resets the opacity switch before it looks at the pointer would show up as a changed switch byte.

The second example is the clash in the model. With the same kind of fault, the present lines get `kArgument`, then set "Oak" and continue. With the new lines the text before the call starts with "name Oak" and the text after it starts with "name brick", so the test fails at the refused rename itself. With a correct library both texts are the same and the rest of the test runs as it does today.

The test of check order gets one comparison around its refused calls. It reads the state at the start and compares it after `PDMaterialCreate_` has refused the occupied reference. It also compares the pointer, because a create function that reports `PD_ERROR_OVERWRITE_VALID` after replacing the reference would otherwise lose the first material, and `TearDown` would release the new one without complaint. The refused release inside the model gets a state comparison next to its existing pointer comparison.

The getters' outputs need a test of their own. With an invalid material, eleven getter calls must each give `PD_ERROR_INVALID_INPUT`, and their outputs must keep their starting values: "untouched" for the string, the byte pattern for the colour and the flags, NaN for the doubles, -5 for the integers and a null reference for the texture. Getters of the same output type share one final comparison, so a failure on it names the type of output rather than the exact getter. I accept that, because the code check before it names each call.

There is one limit I keep in mind. The state holds only what the getters answer, and the opacity getter probably answers 1.0 while the switch is off, whatever value is stored underneath. The comparison on the opaque material therefore cannot see a changed stored value behind a switch that is off. The repeated refusals at 0.25 run with the switch on, where the getter returns the stored number, so the important case is covered.

Nothing that exists in these tests has to be relaxed. The present code checks stay where they are, in the same order, and the reads that `StateOf` performs do not alter a material, so the statements after them start from the same situation as before. What has to hold afterwards is simple: a refused call gives its code, and the material or the output reads the same as it did just before the call.

@@ -49,6 +49,42 @@
     EXPECT_EQ(PDMaterialGetUseOpacity_(material, AsBool(&flag)), kOk);
     EXPECT_TRUE(flag.byte == kTrue.byte || flag.byte == kFalse.byte);
     return flag.byte == kTrue.byte;
+  }
+
+  // What the getters report about a material, as one text: a test compares it before and after a
+  // refused call, and a failure shows which part moved. The name is read into a string of its own,
+  // so the fixture's text keeps its content.
+  std::string StateOf(PDMaterialRef which) {
+    PDStringRef name{nullptr};
+    EXPECT_EQ(PD_VALUE_FUNCTION(PDStringCreate)(&name), kOk);
+    EXPECT_EQ(PDMaterialGetName_(which, &name), kOk);
+    std::string state = "name " + Utf8Of(name);
+    EXPECT_EQ(PD_VALUE_FUNCTION(PDStringRelease)(&name), kOk);
+
+    // A material may have no colour or no texture, so the code belongs to the state. The colour
+    // starts zeroed to give the same text each time nothing is written.
+    PDColor color{};
+    const PDResult colorCode = PDMaterialGetColor_(which, &color);
+    state += ", colour code " + std::to_string(static_cast<int>(colorCode)) + " channels";
+    for (int channel : {color.red, color.green, color.blue, color.alpha}) {
+      state += " " + std::to_string(channel);
+    }
+    PDTextureRef texture{nullptr};
+    const PDResult textureCode = PDMaterialGetTexture_(which, &texture);
+    state += ", texture code " + std::to_string(static_cast<int>(textureCode));
+
+    double alpha = kNaN;
+    Flag use = Pattern<Flag>();
+    EXPECT_EQ(PDMaterialGetOpacity_(which, &alpha), kOk);
+    EXPECT_EQ(PDMaterialGetUseOpacity_(which, AsBool(&use)), kOk);
+    state += ", opacity " + Describe(alpha) + ", switch " + Describe(use);
+
+    int32_t type = -5, colorize = -5, owner = -5;
+    EXPECT_EQ(PDMaterialGetType_(which, &type), kOk);
+    EXPECT_EQ(PDMaterialGetColorizeType_(which, &colorize), kOk);
+    EXPECT_EQ(PDMaterialGetOwnerType_(which, &owner), kOk);
+    return state + ", type " + std::to_string(type) + ", colorize type " + std::to_string(colorize) + ", owner " +
+           std::to_string(owner);
   }
 
   // These are initialised when the fixture object is constructed, which googletest does anew for
@@ -146,11 +182,22 @@
   // The values lie just above the range, below it, and outside any ordering: NaN fails both bound
   // comparisons, so a check that only looks for too small or too large would let it through.
   for (double bad : {1.0000001, -0.1, kNaN}) {
+    const std::string before = StateOf(material);
     EXPECT_EQ(PDMaterialSetOpacity_(material, bad), kRange) << bad;
+    EXPECT_EQ(StateOf(material), before) << bad;
   }
   ASSERT_EQ(PDMaterialSetOpacity_(material, 0.25), kOk);
   EXPECT_EQ(Opacity(), 0.25);
   EXPECT_TRUE(UseOpacity());
+  // The refusals once more: on the opaque material above, a value cut down to 1.0 and stored would
+  // go unnoticed, while here it changes the opacity.
+  const std::string quarter = StateOf(material);
+  for (double bad : {1.0000001, -0.1, kNaN}) {
+    EXPECT_EQ(PDMaterialSetOpacity_(material, bad), kRange) << bad;
+    EXPECT_EQ(StateOf(material), quarter) << bad;
+  }
+  EXPECT_EQ(PDMaterialSetColor_(material, nullptr), kNullIn);
+  EXPECT_EQ(StateOf(material), quarter);
 }
 
 TEST_F(MaterialTest, TypesAndColorizeTypes) {
@@ -198,6 +245,8 @@
 
 TEST_F(MaterialTest, ChecksComeInTheirOrder) {
   const PDMaterialRef none{nullptr};
+  const PDMaterialRef created = material;
+  const std::string before = StateOf(material);
   EXPECT_EQ(PDMaterialSetName_(none, nullptr), kNullIn);  // the name before the material
   EXPECT_EQ(PDMaterialSetName_(none, "x"), PD_ERROR_INVALID_INPUT);
   // Both arguments are bad here, and the material is reported first, the reverse of the name
@@ -219,9 +268,41 @@
   EXPECT_EQ(PDMaterialCreate_(nullptr), kNullOut);
   // The fixture's material must survive the refusal, as TearDown still releases it.
   EXPECT_EQ(PDMaterialCreate_(&material), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(material.ptr, created.ptr);
+  // None of the refused calls so far may have changed it either.
+  EXPECT_EQ(StateOf(material), before);
   EXPECT_EQ(PDMaterialRelease_(nullptr), kNullIn);
   PDMaterialRef released = none;
   EXPECT_EQ(PDMaterialRelease_(&released), PD_ERROR_INVALID_INPUT);
+}
+
+TEST_F(MaterialTest, GettersOfAnInvalidMaterialLeaveTheirOutputs) {
+  const PDMaterialRef none{nullptr};
+  EXPECT_EQ(PDMaterialGetName_(none, &text), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDMaterialGetNameLegacyBehavior_(none, &text), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(Text(), "untouched");
+
+  PDColor color = Pattern<PDColor>();
+  EXPECT_EQ(PDMaterialGetColor_(none, &color), PD_ERROR_INVALID_INPUT);
+  EXPECT_TRUE(SameBytes(color, Pattern<PDColor>()));
+  PDTextureRef texture{nullptr};
+  EXPECT_EQ(PDMaterialGetTexture_(none, &texture), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(texture.ptr, nullptr);
+
+  // Getters with the same kind of output share one variable, which none of them may write.
+  Flag flag = Pattern<Flag>();
+  EXPECT_EQ(PDMaterialGetUseOpacity_(none, AsBool(&flag)), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDMaterialIsDrawnTransparent_(none, AsBool(&flag)), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(flag.byte, Pattern<Flag>().byte);
+  int32_t number = -5;
+  EXPECT_EQ(PDMaterialGetType_(none, &number), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDMaterialGetColorizeType_(none, &number), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDMaterialGetOwnerType_(none, &number), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(number, -5);
+  double alpha = kNaN, hue = kNaN, saturation = kNaN, lightness = kNaN;
+  EXPECT_EQ(PDMaterialGetOpacity_(none, &alpha), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDMaterialGetColorizeDeltas_(none, &hue, &saturation, &lightness), PD_ERROR_INVALID_INPUT);
+  EXPECT_TRUE(std::isnan(alpha) && std::isnan(hue) && std::isnan(saturation) && std::isnan(lightness));
 }
 
 TEST_F(MaterialTest, NamesInsideAModelIgnoreCaseAndModelMaterialsAreNotReleased) {
@@ -236,7 +317,10 @@
 
   // This differs only in case from the name the first material holds, so it clashes. Setting a
   // material's own current name again, as the next line does, is no clash.
+  // The state is compared before that line, which would hide a name the refused call had changed.
+  const std::string oak = StateOf(other);
   EXPECT_EQ(PDMaterialSetName_(other, "brick"), kArgument);
+  EXPECT_EQ(StateOf(other), oak);
   EXPECT_EQ(PDMaterialSetName_(other, "Oak"), kOk);
   EXPECT_EQ(PDMaterialSetName_(other, "Walnut"), kOk);
   EXPECT_EQ(PDMaterialSetName_(material, "oak"), kOk);  // free again after the rename
@@ -248,8 +332,10 @@
   EXPECT_EQ(owner, 1);
   // A copy is passed so the test can see that a refused release leaves the reference as it was.
   PDMaterialRef held = material;
+  const std::string owned = StateOf(material);
   EXPECT_EQ(PDMaterialRelease_(&held), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(held.ptr, material.ptr);
+  EXPECT_EQ(StateOf(material), owned);
 
   // A layer's own material is marked as the layer's and held by no list.
   PDLayerRef layer{nullptr};
